The DEMO transfer code splits each CRC and block length into high and low bytes by hand with shifts and masks, and the erase frame spells its two zero fields as four loose bytes. Make these frames read as the two-byte fields they carry, with identical bytes on the wire.

Both "FR" frames that announce data compute `crc` as a `quint16` and then pass `crc >> 8, crc & 0xFF` as two separate byte items. The "FM" frame does the same with `length`, which exists as an `int` local mainly to be shifted and masked. The byte order is therefore restated at each use, and a swapped or missing half would still compile. In `eraseDemo` the same "FM" command ends in `0, 0, 0, 0`, so it is not obvious that these are a zero CRC and a zero length.

`FrameItem` already has an item kind for this: `FrameItem::word` yields two bytes, high byte first. Using it puts the byte order in one place and lets the items match the fields. A local helper that returns a split pair would only duplicate that, and `crc16()`, which returns the two wire bytes as a `QByteArray`, is no better because a frame item takes numbers or text, not a byte array. The header length in the "FZ" frame really is one byte, so it stays a byte item. Its cast to `int` can go, because `FrameItem` accepts any integral type except `bool`.

Take a 512-byte block whose CRC is 0x1234. Today the items after "FM" are 0x12, 0x34, 0x02, 0x00; with two word items, the CRC gives 0x12 0x34 and the length gives 0x02 0x00, which is the same sequence. For a 98-byte block the length is 0x00 0x62 either way. The erase frame still ends in four zero bytes, now written as two zero words.

Without the `length` local, `start` has to advance by `block.size()`. That is the same number, since `block` is not modified between the write and the acknowledgement, so `blockSent` still receives the same count. Tests should pin the exact bytes of the "FZ" frame, of an "FM" frame for a full block and for a shorter last one, and of the erase frame. A length of 512 is the useful case, because its high byte is not zero and swapped halves would show.

@@ -38,13 +38,12 @@
         }
         if (block.isEmpty())
             return display.outcome();
-        const quint16 crc = crc16Value(block);
-        const int length = static_cast<int>(block.size());
-        display.writeAll(
-            {buildFrame({0x1F, "FR", 0x1F, "FM", crc >> 8, crc & 0xFF, length >> 8, length & 0xFF}), block});
+        display.writeAll({buildFrame({0x1F, "FR", 0x1F, "FM", FrameItem::word(crc16Value(block)),
+                                      FrameItem::word(block.size())}),
+                          block});
         if (Outcome ack = display.awaitAck(); !ack)
             return ack;
-        start += length;
+        start += block.size();
         if (blockSent)
             blockSent(start - 1);
     }
@@ -86,10 +85,8 @@
     if (length > kDemoMaxLength)
         return tooLarge(length);
     const QByteArray header = demoHeader(length);
-    const quint16 crc = crc16Value(header);
     display.writeAll(
-        {buildFrame({0x1F, "FR", 0x1F, "FZ", crc >> 8, crc & 0xFF, static_cast<int>(header.size())}),
-         header});
+        {buildFrame({0x1F, "FR", 0x1F, "FZ", FrameItem::word(crc16Value(header)), header.size()}), header});
     if (Outcome ack = display.awaitAck(); !ack)
         return ack;
     if (Outcome blocks = sendDemoBlocks(display, path, length, blockSent); !blocks)
@@ -102,7 +99,7 @@
     DisplaySession display(access);
     if (Outcome open = display.outcome(); !open)
         return open;
-    display.writeFrame({0x1F, "FR", 0x1F, "FM", 0, 0, 0, 0});
+    display.writeFrame({0x1F, "FR", 0x1F, "FM", FrameItem::word(0), FrameItem::word(0)});
     if (Outcome ack = display.awaitAck(); !ack)
         return ack;
     return confirmAndRestart(display);
